The delay for making up a missed run is unreliable beyond an hour. With 90 minutes in force, `GetDelayTimeForMissedTask` reports 30, and a request to change the delay to 30 is silently ignored. A stored delay of a full day is read as valid but never takes effect.

Please make the missed-run delay report and apply correctly up to and including 1440 minutes. In addition, a missed-run delay above 1440 minutes, or a real-time delay of 86400 seconds or more, must leave both the running delay and the stored flag alone. Today such a number is stored although it is never applied.

The root of the trouble is the getter. `GetDelayTimeForMissedTask` divides the field by 60 to get minutes and then takes the result modulo 60, so it gives the minutes part of a clock reading and not the length of the delay. Below an hour the two are the same. From 60 minutes on they differ, and a delay of exactly two hours reads as 0.

A display would merely show a wrong number, but `SetDelayTimeForMissedTask` also uses the getter to decide whether there is anything to do. Suppose the field holds 5400 seconds and somebody asks for 30 minutes. The present getter computes 5400 / 60 = 90 and 90 % 60 = 30, the setter sees 30 == 30 and returns, and neither the flag nor the field changes. With the modulo gone the getter says 90, the comparison fails, 30 is written and the field becomes 1800. The reverse mistake also disappears: asking for 90 while 90 is in force compares 90 with 30 today and writes the flag again for nothing.

`Initialize` already works around this. It calls the setter and then assigns the field itself, because the setter may return early on a false match. Its own comment gives the example of a call that takes 61 minutes for 1. Once the getter is right that reason is gone, but I do not want to go back to the setter alone. At start-up the value has just come from the flag or from the default, so there is nothing to store. Converting what `ReadDelayTimeForMissedTaskInfo` returns and assigning it to the field is enough. The test for a nonzero result goes too, because the read function replaces 0 with the default of 1 minute.

One small consequence is that start-up no longer writes the missed-run flag. Today it may write back the number that it has just read. It may also store the default where there is no usable flag, if the field holds something other than a minute at that moment. Neither write carries information, since the next read arrives at the same minutes without it.

The second defect is the upper limit. The read function accepts 1 to 1440 minutes inclusive, while the setter and `Initialize` assign the field only when the number is below 1440. A stored 1440 therefore passes as valid and is then dropped, and the field stays at its initial 60 seconds, which is one minute in place of a day. Under the new lines the same flag gives 1440 * 60 = 86400 seconds. I choose the inclusive limit because the read side already states it, comment included. Lowering the read limit would turn a stored full day into one minute for good.

To keep the two sides from drifting apart again, reading and setting should ask one helper whether a number of minutes is allowed, and one conversion should turn minutes into seconds. The constant for the limit then deserves a name that says what it limits, and `kSixty` can say that it is the seconds of a minute. Both are private to the anonymous namespace, so no other file can depend on them.

The third defect is what happens above the limit. With 30 minutes in force, a request for 2000 minutes writes 2000 into the flag but leaves the field at 1800 seconds. The process goes on with 30 minutes, yet the next start finds 2000, rejects it and falls back to 1 minute. A request that never took effect has thus destroyed a valid setting. The new setter checks the range before it writes, so the flag keeps its 30 and the next start gets 30 again.

`SetRealTimeDelaySeconds` has the same order of steps: it writes first and checks against 86400 afterwards. There the stored number serves only as a switch, as the comment above its read function says. An out-of-range request can therefore probably turn that switch on for the next start although the running delay did not move. Moving the range check in front of the write cures this as well. I leave its limit where it is, so 86400 itself is still refused, because nothing on the real-time side treats a full day as valid.

I considered clamping numbers that are too large to the longest allowed delay. That would make a request for 2000 minutes change the running delay to a day, whereas today the running delay stays as it is. Ignoring the request keeps that part of the behaviour and repairs only the stored side. A request for 0 minutes also keeps its present effect: it is stored and the field becomes 0.

The signatures stay, so the engine's call of `Initialize` and the run driver's use of `GetRealTimeDelaySeconds` compile and work as before. One thing still has to be checked: the scheduling code that consumes `m_missedTaskDelay` should cope with 86400 seconds. It probably does, since 86340 seconds, or 1439 minutes, is accepted already.

Tests should pin down that setting 90 reads back as 90, and that a following 30 reaches both flag and field. They should also show that 1440 is applied by the setter and by a fresh `Initialize`. For refusals, 1441 minutes and 86400 seconds must leave flag and field untouched, while 86399 seconds is still accepted. A stored 0 or 1441 must still start as 1 minute.

@@ -13,13 +13,24 @@
 constexpr unsigned long kDefaultRealTimeSeconds = 60;
 constexpr unsigned long kDefaultMissedMinutes = 1;
 constexpr unsigned long kSecondsOfDay = 86400;
-constexpr unsigned long kMinutesOfDay = 1440;
-constexpr __int64 kSixty = 60;
+// The longest delay of a missed run: a whole day, which is itself allowed.
+constexpr unsigned long kMaxMissedMinutes = 1440;
+constexpr __int64 kSecondsOfMinute = 60;
 
 // `missing` comes back whenever LoadFlag fails; a stored 0 comes back as 0.
 unsigned long FlagOr(TCHAR const* name, unsigned long missing) {
     unsigned long value = 0;
     return GlobalFunction::LoadFlag(name, value) ? value : missing;
+}
+
+// The upper limit of a missed run's delay, the same for a number that is read and for one that is set.
+bool IsMissedDelayAllowed(unsigned long minutes) {
+    return minutes <= kMaxMissedMinutes;
+}
+
+// The delay of a missed run is given and stored in minutes, but its field holds seconds.
+__int64 MinutesToSeconds(unsigned long minutes) {
+    return static_cast<__int64>(minutes) * kSecondsOfMinute;
 }
 
 }  // namespace
@@ -33,15 +44,9 @@
     // No stored flag reads as 1 and gives 0. A stored 1 also gives 0. Any other value, 0 for
     // instance, gives 1.
     m_skipMissedTask = FlagOr(kMissedTaskRestartFlag, 1) != 1 ? 1 : 0;
-    if (unsigned long const minutes = ReadDelayTimeForMissedTaskInfo(); minutes != 0) {
-        SetDelayTimeForMissedTask(minutes);
-        // The field is set here as well, because the setter returns early when the minutes match
-        // its getter. With the default 60 seconds the getter says 1, so the default 1 minute would
-        // never reach the field.
-        if (minutes < kMinutesOfDay) {
-            m_missedTaskDelay = static_cast<__int64>(minutes) * kSixty;  // the call takes 61 minutes for 1
-        }
-    }
+    // Read gives 1 to 1440 minutes, and the field takes them all. The setter is not needed: the number
+    // comes from the flag or is the default, so there is nothing to store.
+    m_missedTaskDelay = MinutesToSeconds(ReadDelayTimeForMissedTaskInfo());
     return 1;
 }
 
@@ -50,30 +55,27 @@
 }
 
 void CBackupManage::SetRealTimeDelaySeconds(unsigned long seconds) {
-    if (seconds == GetRealTimeDelaySeconds()) {
+    // A day or more, 86400 included, is refused: neither the flag nor the field changes.
+    if (seconds >= kSecondsOfDay || seconds == GetRealTimeDelaySeconds()) {
         return;
     }
     WriteRealTimeDelayInfo(seconds);
-    // A day or more is still written to the flag, but the field keeps its old value; 86400 leaves
-    // it unchanged.
-    if (seconds < kSecondsOfDay) {
-        m_realTimeDelay = static_cast<__int64>(seconds);
-    }
+    m_realTimeDelay = static_cast<__int64>(seconds);
 }
 
 unsigned long CBackupManage::GetDelayTimeForMissedTask() {
-    // Whole minutes modulo 60, so 5400 seconds reads as 90 % 60 = 30.
-    return static_cast<unsigned long>(m_missedTaskDelay / kSixty % kSixty);
+    // The whole delay in minutes, also beyond an hour: 5400 seconds reads as 90.
+    return static_cast<unsigned long>(m_missedTaskDelay / kSecondsOfMinute);
 }
 
 void CBackupManage::SetDelayTimeForMissedTask(unsigned long minutes) {
-    if (minutes == GetDelayTimeForMissedTask()) {
+    // More than a day is refused: neither the flag nor the field changes. Were it stored, the next start
+    // would read it as the default and lose the delay that is in force now.
+    if (!IsMissedDelayAllowed(minutes) || minutes == GetDelayTimeForMissedTask()) {
         return;
     }
     WriteDelayTimeForMissedTaskInfo(minutes);
-    if (minutes < kMinutesOfDay) {
-        m_missedTaskDelay = static_cast<__int64>(minutes) * kSixty;
-    }
+    m_missedTaskDelay = MinutesToSeconds(minutes);
 }
 
 // The stored number is a switch only; the one that counts is the configuration's, which knows it by two keys.
@@ -94,7 +96,7 @@
 unsigned long CBackupManage::ReadDelayTimeForMissedTaskInfo() {
     unsigned long const minutes = FlagOr(kMissedTaskDelayFlag, kDefaultMissedMinutes);
     // 0, or anything above a day's 1440 minutes, falls back to 1.
-    return minutes >= 1 && minutes <= kMinutesOfDay ? minutes : kDefaultMissedMinutes;
+    return minutes >= 1 && IsMissedDelayAllowed(minutes) ? minutes : kDefaultMissedMinutes;
 }
 
 void CBackupManage::WriteDelayTimeForMissedTaskInfo(unsigned long minutes) {
